In the terminal summary, the code behind each part's line of facts manages its commas by hand. Some facts carry a comma after them, others before them, so whoever adds, drops or moves one must first work out which convention applies there. Make the separator one decision made in one place, so that the facts can be changed safely. The printed line must stay exactly as it is.

`facts` builds its text by appending to one string, and it uses two opposite conventions for the separator. The status, the properties written and the errors each append ", " after themselves, because something always follows. The failure reports append nothing. From there on, the programs, statements, rows inserted and rows re-marked each put ", " in front of themselves, because they may be absent. The output is correct, but only because the failure reports are always present and stand exactly where the convention flips. If someone made that count optional, or moved an optional fact above it, the line would get a dangling or doubled comma, and nothing at the changed statement would warn of it.

The cause is that each statement decides two things: whether its fact is told, and how the fact is attached to its neighbours. I want to separate the two. `facts` collects the texts in a `std::vector<std::string>` called `said`, in the order they are appended today, and a small helper, `comma_separated`, puts ", " between them. Each condition then says only whether the fact belongs in the line. Switching every fact to a leading comma would be a smaller step, but the status is optional, so the first fact present would still need special treatment. A join has no such case.

The application bypass stays out of the list. It is attached with "; " rather than a comma, as a remark on the whole line, so it is still appended after the facts are joined. The helper recognises the first text by the result still being empty, which is safe here because no collected text can be empty: the status text starts with a word and `counted` always begins with a number. The loops that count statements and rows keep their logic, including the skipping of changes that were rolled back.

Take a part with status 0, one property written, no errors, no failure reports and one program. The present code gives "status 0, 1 property written, 0 errors, 0 failure reports, 1 program started", where the first three commas are trailing ones and the last is a leading one. With the list, five texts are joined by four separators and the result is the same. Now take a part without a status that ran two statements and left the bypass on. Both ways give "0 properties written, 0 errors, 0 failure reports, 2 statements; the application bypass is on".

Nothing outside this function has to change, since the returned text is the same for every combination of facts. A test should pin down the whole line rather than fragments of it, because the separators are what is at stake. The useful cases are a part with only the three counts that are always present, one with a status and every optional fact, and one with the bypass on. Any existing check that compares the terminal text should keep passing unaltered.

@@ -20,6 +20,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The texts in their order, ", " between each two; none of them is empty.
+std::string comma_separated(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
 std::string heading(const PartRecord &part, std::size_t libraries) {
     if (part.number == 0) return "start-up of " + counted(libraries, "deliverable", "deliverables");
     std::string label = "step " + std::to_string(part.number) + " " + part.kind + " " + part.summary;
@@ -28,20 +38,21 @@
 }
 
 std::string facts(const PartRecord &part) {
-    std::string line;
-    if (part.status) line += "status " + std::to_string(*part.status) + ", ";
-    line += counted(property_writes(part).size(), "property written", "properties written") + ", ";
-    line += counted(errors_stored(part).size(), "error", "errors") + ", ";
-    line += counted(part.failure_reports.size(), "failure report", "failure reports");
-    if (!part.processes.empty()) line += ", " + counted(part.processes.size(), "program started", "programs started");
+    std::vector<std::string> said;
+    if (part.status) said.push_back("status " + std::to_string(*part.status));
+    said.push_back(counted(property_writes(part).size(), "property written", "properties written"));
+    said.push_back(counted(errors_stored(part).size(), "error", "errors"));
+    said.push_back(counted(part.failure_reports.size(), "failure report", "failure reports"));
+    if (!part.processes.empty()) said.push_back(counted(part.processes.size(), "program started", "programs started"));
     std::size_t statements = 0;
     for (const ocisub::Event &e : part.database_events) statements += e.kind == ocisub::Event::Kind::statement;
-    if (statements) line += ", " + counted(statements, "statement", "statements");
+    if (statements) said.push_back(counted(statements, "statement", "statements"));
     std::size_t inserted = 0, remarked = 0;
     for (const RowChange &c : staging_row_changes(part))
         if (!c.rolled_back) (c.inserted ? inserted : remarked) += static_cast<std::size_t>(c.rows);
-    if (inserted) line += ", " + counted(inserted, "row inserted", "rows inserted");
-    if (remarked) line += ", " + counted(remarked, "row re-marked", "rows re-marked");
+    if (inserted) said.push_back(counted(inserted, "row inserted", "rows inserted"));
+    if (remarked) said.push_back(counted(remarked, "row re-marked", "rows re-marked"));
+    std::string line = comma_separated(said);
     if (part.application_bypass) line += "; the application bypass is on";
     return line;
 }
